In the settings page fuzz target, the first refusal a page raises ends the whole run. A reply refused during the query script means the settings are not loaded, the state is not saved or restored, and the apply script is not written. The lists are not checked after the refusal either. The window shows a refusal and goes on, so the target misses pages left half filled. A refusal should end just the step it arose in, with the lists checked afterwards and the later steps still run. Refusing one reply of a script must not change which replies the later steps receive.

The target drives a settings page through query script, settings, save and restore, and apply script, all inside one `try` block. Its single handler catches `const Exception&`, and its comment says that the refusal is shown by the window, which goes on. The target itself does not go on: after the handler there is only `return 0`. Whatever the page refuses first is therefore the last thing that is exercised for that input.

That matters because a refusal is the interesting case for a target that feeds arbitrary device replies. A page that stops in the middle of a reply or of its settings may have filled some controls and not others. Saving that state, restoring it and writing an apply script from it is what a user can probably still cause after dismissing the message. Today no input reaches that combination, however long the fuzzer runs.

There is a second gap in `Run`. The call to `Choices(page)`, which aborts when a combo box shows an index outside its items, stands right after `page.ParseReply`. When `ParseReply` raises, control leaves `Run` and the check is skipped. So the lists go unchecked just after a refusal, which is when a page is most likely to be inconsistent.

I want each step to carry its own handling, so I add a small template, `Attempt`, which runs one step, catches `Exception`, calls `Choices` either way and returns whether the step finished. Four separate `try` blocks in the fuzz entry point would also work, but the check after a refusal would then have to be repeated in each handler, and one would be easy to forget. I keep the catch type as it is: `EAbort` and the conversion errors derive from `Exception`, while anything else a page throws still escapes and counts as a finding.

Within a script I have to decide what a refused reply means for the remaining commands. The present code stops the script there, and I keep that: after a refusal `Run` passes no further reply to the page. Whether the window would carry on with the next command is something the target does not claim, and its existing behaviour is the safer reading. The step that ends is the script, not just the one command.

Stopping the script raises a question of alignment, because the input is a flat run of replies and each consumer takes the next one. Suppose a query script has the lines `1,A=?`, `1,B=?` and `1,C=?`, and the replies are `x`, `1`, `2` and then the settings text. If the page refuses `x`, the present code ends the run with three replies unread. If I simply left the loop and went on, `LoadSettings` would receive `1` as its settings, and the real settings text would be taken two replies later by something else.

So `Run` keeps walking the lines after a refusal and still takes one reply for each command, but drops it. In that example `1` and `2` are used up and `LoadSettings` gets the settings text, just as it does when `x` is accepted. This helps the fuzzer too: a mutation of one byte that turns an accepted reply into a refused one leaves the meaning of the later bytes alone. The walk also means that the format check covers the lines after the refused one, including the rule that a tuning request belongs to the apply script.

The second example is a refusal in the settings. Take a page that converts one value with `StrToInt`, and a settings reply holding `Range=abc` for it. That conversion raises `EConvertError`. Under the present lines the run ends there, so `SaveState`, `RestoreState` and `GetApplyScript` are never called. Under the new lines the lists are checked, the half-loaded state is saved and restored, and the apply script is written and run with the replies that follow. Index choices treat a value that is no number as the first item, so such refusals probably come from pages with loading of their own.

Save and restore need a little care. The comparison `Choices(*page) != saved` only means something when the state was saved whole and the restore finished. I therefore restore only after `SaveState` succeeds, and compare only when `RestoreState` succeeds as well. A refusal in either one leaves the comparison out but does not stop the apply script. The expectation itself is the same as today's, so I am not asking anything new of the pages there.

If writing a script is itself refused, there is no complete script to run, so `Run` is skipped for it and no replies are taken on its behalf. The number of commands it would have held is unknown, so the next reply simply goes to the next step. I also keep handing the same `lines` list to both `GetQueryScript` and `GetApplyScript`, because whether a page clears the list or appends to it is not something this change should depend on or alter.

An input that meets no refusal follows the same order of calls as before and gives the same reply to each of them, so existing corpus entries of that sort keep their meaning. The only addition for them is that the lists are also checked after each script is written and after loading, and a second time after saving and after restoring. Inputs that used to end early now go further, so they may reach faults in pages that were hidden until now, which is the purpose. The comment at the top says that a refusal ends the run, so it has to change with the code, and so does the one above `Run`.

The corpus replay is the natural place to pin this down. Two seeds would be useful: one whose first query reply is refused and whose later replies are valid, and one whose settings text is refused. For the first, `LoadSettings` should receive the same text as with an accepted first reply. For the second, the apply script should still be produced. Which hardware codes have pages that refuse such input still has to be checked before choosing the seeds.

@@ -3,9 +3,12 @@
 // hardware, which picks its page; the page's query script is run, each command answered by the next
 // reply; the next reply's lines are the experiment's settings of the sensor, which the page loads; its
 // state is saved and restored; and its apply script is run as the query script was. A refusal the page
-// raises ends the run, as the window shows it and goes on. Besides the sanitizers' findings it checks
-// that every list shows one of its items or none, that restoring gives back what was saved, and that
-// the scripts are lines of "n,COMMAND" with n a reply length, or -1 for the tuning request.
+// raises ends the step it arose in, as the window shows it and goes on: the steps after it run on what
+// the page then holds, and the commands a refused script leaves unsent still use up their replies, so
+// that the replies after them keep their places. Besides the sanitizers' findings it checks that every
+// list shows one of its items or none after each step, refused or not, that restoring gives back what
+// was saved, and that the scripts are lines of "n,COMMAND" with n a reply length, or -1 for the tuning
+// request.
 #include <QApplication>
 #include <QComboBox>
 #include <cstdint>
@@ -48,9 +51,25 @@
     return out;
 }
 
+// Does one step of the run. A refusal the page raises ends the step alone: false then. Either way every
+// list must show one of its items or none afterwards.
+template <class Step>
+bool Attempt(const TfrSettings& page, Step step) {
+    bool done = true;
+    try {
+        step();
+    } catch (const Exception&) {
+        done = false;  // shown by the window, which goes on
+    }
+    Choices(page);
+    return done;
+}
+
 // Runs a script as the window does: each line with a reply length sends its command, whose reply the
-// page reads; a tuning request sends nothing.
+// page reads; a tuning request sends nothing. After a refused reply the page reads no more of them,
+// but the lines left are still checked and their replies taken.
 void Run(TfrSettings& page, const QStringList& lines, bool apply, Replies& replies) {
+    bool refused = false;
     for (const QString& line : lines) {
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0) std::abort();
@@ -62,8 +81,9 @@
             if (!apply || command != u"TUNING") std::abort();
             continue;
         }
-        page.ParseReply(command, replies.Next());
-        Choices(page);
+        const QString reply = replies.Next();
+        if (refused) continue;
+        refused = !Attempt(page, [&] { page.ParseReply(command, reply); });
     }
 }
 
@@ -86,19 +106,16 @@
     if (!page) return 0;
     page->SetChannel(channel, channel.HwName, 1);
     if (page->GetTabCaption() != QStringLiteral("1: Channel(") + channel.HwName + u')') std::abort();
-    try {
-        QStringList lines;
-        page->GetQueryScript(&lines);
-        Run(*page, lines, false, replies);
-        page->LoadSettings(strlist::SplitLines(replies.Next()));
-        page->SaveState();
+    QStringList lines;
+    // A script whose writing was refused is not run.
+    if (Attempt(*page, [&] { page->GetQueryScript(&lines); })) Run(*page, lines, false, replies);
+    Attempt(*page, [&] { page->LoadSettings(strlist::SplitLines(replies.Next())); });
+    // Only a state saved whole can be given back.
+    if (Attempt(*page, [&] { page->SaveState(); })) {
         const std::vector<int> saved = Choices(*page);
-        page->RestoreState();
-        if (Choices(*page) != saved) std::abort();
-        page->GetApplyScript(&lines);
-        Run(*page, lines, true, replies);
-    } catch (const Exception&) {
-        // shown by the window, which goes on
+        const bool restored = Attempt(*page, [&] { page->RestoreState(); });
+        if (restored && Choices(*page) != saved) std::abort();
     }
+    if (Attempt(*page, [&] { page->GetApplyScript(&lines); })) Run(*page, lines, true, replies);
     return 0;
 }
